When a Text or a read-only TextEdit gets its `Accessible.name` or `Accessible.role` from a binding in its own QML file, that binding can be destroyed if the value is still empty when the item is exposed. This is most likely for content created while a window is already shown. The screen reader then reads the raw text for good instead of the intended name. A name or role given by the item's own file should win whenever it gets its value, and should keep following its binding. While its own name is empty, a text that is not ignored should read as its text.

`expose` decides whether a text has a name of its own by reading `Accessible.name` once and testing whether it is empty. If it is, the code connects the text's notify signal and calls `name.write(readableText(item))`. An empty value has two possible meanings here: either the file never named the item, or the file did name it through a binding that has no value yet. The present lines treat both cases as the first one.

The second case is an ordinary one. Items arrive through `childrenChanged`, and a Loader or a Repeater gives its new item a parent before the bindings of that item have run for the first time. Literal values are already set at that moment, but `Accessible.name: root.label` still reads as an empty string. The same state occurs later as well, whenever `root.label` is simply empty when the item is exposed.

The damage comes from how the name is written. `QQmlProperty::write` behaves like an assignment in QML, so it removes any binding on the property before it sets the value. The role of a read-only TextEdit goes through the same call. A role that is bound but not yet evaluated reads as `NoRole`, so `role.write` replaces it with `StaticText` and the file's own role never takes effect.

Take a Text with `text: "42 %"` and `Accessible.name: root.label`, where the label is "Battery", created while its window is shown. Under the present lines the name reads as empty, "42 %" is written, and the binding is gone. When the text becomes "41 %", `textChanged` writes "41 %". "Battery" is never announced, although the file asks for it.

My approach is to set both values on the Accessible object itself with `QObject::setProperty`. This calls the setter and leaves the QML binding in place, so the binding still delivers its value when it runs. `QQmlProperty::object()` returns that attached object once `Accessible.name` has been resolved, so no private Qt header is needed. The class already declares `nameAfterText` and `writeTextName`, both taking the Accessible object, and they are the natural home for this work.

Keeping the binding is only half of the fix, because `textChanged` currently writes the name without any check. With "Battery" in place, the next change of the text would overwrite it. The code therefore has to know whether the current name is its own. `writeTextName` records the last text it wrote as a dynamic property on the Accessible object. It writes again only if the name is empty or still equals that record. The record lives and dies with the object it describes, so no map of items has to be kept and cleaned up.

The opposite order matters too. If the label is empty when its binding first runs, the binding sets the name from "42 %" back to an empty string, and the item would fall silent until its text next changes. For that reason I also connect the notify signal of the Accessible object's `name` to the same `textChanged` slot. The slot then has two kinds of sender: the text itself, or its Accessible object, whose parent is the text. If the sender is not a QQuickItem, the slot takes the sender's parent.

With the new lines, the first example starts as "42 %". The binding then delivers "Battery", which is neither empty nor equal to the recorded "42 %", so it stays. It also stays when the text becomes "41 %". With an empty label, the binding clears the name, the slot runs, and the name is "42 %" again. If the label later becomes "Battery", the surviving binding sets it and `writeTextName` leaves it alone.

Writing a property from the handler of its own notify signal needs care about recursion. The record is stored before the name is set, so the nested call computes the same text and sets the same value. The setter should emit nothing for an equal value, so the chain ends there. An empty text is just as harmless, since setting an empty name to empty changes nothing. One coincidence remains: if the file's own name happens to equal the recorded text, it counts as text until its binding next delivers a value. I accept that, because the two strings usually come from the same source in such a case.

I considered delaying `expose` until the bindings have run, for instance with a queued call. That would cover creation, but not a label that is empty at first and filled later, and it would make a synchronous step asynchronous for its callers. Asking whether a binding exists needs Qt's private API. The `ignored` test keeps its place before the connections, so an item that is ignored when exposed still gets no name. The connections are now made for a text that already has its own name as well, so it falls back on its text if that name is cleared later.

Tests should load an item through a Loader while accessibility is active, with its name bound to a property of the surrounding root. They should check that the bound name wins, that it survives a change of the text, and that it follows a change of the property. A second case should start with the property empty, expect the text as the name, then fill the property and clear it again. A third should bind the role of a read-only TextEdit and expect that role rather than `StaticText`. A plain Text without any name should still follow its text.

@@ -11,6 +11,10 @@
 #include <QtQuick/QQuickWindow>
 
 namespace quorvelle {
+
+// Kept on an Accessible object: the last name written there from the text. A name that differs
+// from it was given by the item's own file.
+static constexpr char writtenName[] = "quorvelleWrittenName";
 
 AccessibleTexts::AccessibleTexts(QObject* parent)
     : QObject(parent)
@@ -59,35 +63,49 @@
     const bool result = item->inherits("QQuickTextEdit") && item->property("readOnly").toBool();
     const bool shown = item->inherits("QQuickText") || result;
     if (shown && qmlContext(item)) {
-        // A TextEdit has no fitting role of its own on our platform (a filler, or a field to type
-        // into): an answer it shows reads as text, unless its own file gave it a role.
-        QQmlProperty role(item, QStringLiteral("Accessible.role"), qmlContext(item));
-        const int given = role.read().toInt();
-        if (result && (given == QAccessible::NoRole || given == QAccessible::Client || given == QAccessible::EditableText))
-            role.write(int(QAccessible::StaticText));
         // Naming the attached property makes the item's Accessible object, which lists the item
-        // (a Text as static text). Its name is its text, unless its own file named it.
-        QQmlProperty name(item, QStringLiteral("Accessible.name"), qmlContext(item));
-        const bool ignored = QQmlProperty::read(item, QStringLiteral("Accessible.ignored"), qmlContext(item)).toBool();
-        if (!ignored && name.read().toString().isEmpty()) {
-            const QMetaObject* type = item->metaObject();
-            const QMetaProperty text = type->property(type->indexOfProperty("text"));
-            static const QMetaMethod follow =
-                staticMetaObject.method(staticMetaObject.indexOfSlot("textChanged()"));
-            connect(item, text.notifySignal(), this, follow);
-            name.write(readableText(item));
-        }
+        // (a Text as static text).
+        const QQmlProperty name(item, QStringLiteral("Accessible.name"), qmlContext(item));
+        if (name.isValid())
+            nameAfterText(item, name.object(), result);
     }
     const QList<QQuickItem*> children = item->childItems();
     for (QQuickItem* child : children)
         expose(child);
 }
 
+void AccessibleTexts::nameAfterText(QQuickItem* item, QObject* accessible, bool result)
+{
+    // Role and name are set on the Accessible object, not through QQmlProperty, which would remove
+    // a binding of the item's own file. Such a binding may not have run yet: it still wins then.
+    // A TextEdit has no fitting role of its own on our platform (a filler, or a field to type
+    // into): an answer it shows reads as text, unless its own file gave it a role.
+    const int given = accessible->property("role").toInt();
+    if (result && (given == QAccessible::NoRole || given == QAccessible::Client || given == QAccessible::EditableText))
+        accessible->setProperty("role", int(QAccessible::StaticText));
+    if (accessible->property("ignored").toBool())
+        return;
+    static const QMetaMethod follow =
+        staticMetaObject.method(staticMetaObject.indexOfSlot("textChanged()"));
+    const QMetaObject* type = item->metaObject();
+    connect(item, type->property(type->indexOfProperty("text")).notifySignal(), this, follow);
+    // Its own file may also clear the name: the text is read again then.
+    const QMetaObject* attached = accessible->metaObject();
+    connect(accessible, attached->property(attached->indexOfProperty("name")).notifySignal(), this, follow);
+    writeTextName(item, accessible);
+}
+
 void AccessibleTexts::textChanged()
 {
-    if (QObject* item = sender())
-        if (QQmlContext* context = qmlContext(item))
-            QQmlProperty(item, QStringLiteral("Accessible.name"), context).write(readableText(item));
+    // The sender is the text, or its Accessible object (a child of the text) when the name changed.
+    auto* item = qobject_cast<QQuickItem*>(sender());
+    if (!item && sender())
+        item = qobject_cast<QQuickItem*>(sender()->parent());
+    if (!item || !qmlContext(item))
+        return;
+    const QQmlProperty name(item, QStringLiteral("Accessible.name"), qmlContext(item));
+    if (name.isValid())
+        writeTextName(item, name.object());
 }
 
 QString AccessibleTexts::readableText(const QObject* item)
@@ -99,6 +117,18 @@
     return text;
 }
 
+void AccessibleTexts::writeTextName(QObject* item, QObject* accessible)
+{
+    // The name is the text, unless the item's own file named it.
+    const QString name = accessible->property("name").toString();
+    if (!name.isEmpty() && name != accessible->property(writtenName).toString())
+        return;
+    const QString text = readableText(item);
+    // Recorded first: setting the name comes back here through its change signal.
+    accessible->setProperty(writtenName, text);
+    accessible->setProperty("name", text);
+}
+
 void AccessibleTexts::childrenChanged()
 {
     if (auto* item = qobject_cast<QQuickItem*>(sender()))
